The season tests hardly exercise the rules an official can set. Standings are only checked with the default points table, so a season that ignored a typed table would still pass. Also unchecked are a best-N larger than the number of events, a best-N where a driver missed an event, joins that lead through a further spelling, footnotes when nothing is dropped, the documented limits of a typed points table, the default table itself and the text saying how many events count. Please cover these cases, keeping the existing checks as they are.

The scoring test `points()` builds a default `TSeasonRules` and sets only `BestN` on it. `Points` therefore keeps the value from `DefaultPoints()` in every data row of that test. The rows check places, brackets and ties well, but they check them against one points table.

That leaves a real hole. If `ComputeSeason` used `DefaultPoints()` directly and never looked at `rules.Points`, every row of `points()` would still pass. An official who types a different table would get wrong standings, and this test would not notice. `pointsTable()` does not close the hole either, because it only shows that a typed text is parsed and printed back.

The most useful new case is one where the table changes the order and not just the sums. Anna takes places 1 and 3 and Ben takes place 2 twice. With the default table Anna has 20 + 15 = 35 and Ben has 17 + 17 = 34, so Anna leads. With the typed table "10, 9, 1" Anna has 10 + 1 = 11 and Ben has 9 + 9 = 18, so Ben leads. Dora wins the second event only and comes third with 10. An implementation that ignores the typed table fails this row on both the points and the ranks.

I could add a points column to `points_data()`, but Qt Test expects each row to fill every column, so all the existing rows would have to carry the default table. That would touch many rows that are fine today. A separate slot `ownPoints()` with its own data leaves them alone and makes it clear which rows depend on a typed table. It feeds the text through `ParsePoints` into `rules.Points`, so parsing and scoring are checked together, and `QVERIFY` stops the test if the text is refused.

Both slots need the same conversion from a `TSeasonRow` to the "class|rank|name" layout. That conversion removes the start number and then moves the class, with an index that is only right because of the removal. Copying it would invite the two versions to drift apart, so I move it into a helper `Table` in the anonymous namespace. `points()` then compares `Table(events, rules)` with the expected table, which is the same comparison as before with the loop in another place.

The other rows for a typed table cover its edges. With "10, 5" the third place is beyond the table and must score 0. With "10, 10, 8" the first two places get equal points, and the better place has to decide the rank, since the header says that ties go to the better placings first. With "9, 6, 4" and a best-N of 1, Anna keeps 9 and has (4) in brackets, while Ben has two results of 6 and the earlier one is bracketed.

Best-N itself has two gaps that do not depend on the table, so they belong in `points_data()`. The first is a driver who misses an event. With best two of three, Anna scores 20 and 17 and does not drive the third event. Both results must count for 37, and neither may be bracketed just because the season has three events.

The second is a best-N larger than the number of events, which is normal early in a season whose rule is already fixed. With a best-N of 5 and two events, Anna has 20 + 17 = 37 and Ben has 17 + 15 = 32, and nothing is dropped. A careless subtraction of N from the number of results would go negative here, so the row is worth having.

For joined drivers, the header says that a chain is followed, yet the joins near this place go straight to the spelling they end at. I add a case where 9 Max Müller is joined to 9 Max Mueller, and that spelling is joined to 7 Max Müller. The middle spelling never drove. The result must equal that of the direct join, so 7 Max Müller has 20 + 15 = 35. If only one step were followed, the 15 points would stay under a key of their own.

I avoid a chain through 7 Max Mueller, because the expected table gives that driver 17 points of his own in this season. Joining him as well would probably put two results of one event under a single key, and neither the header nor the tests say which one should count. A test should not settle that by accident. A second new row joins a driver who did not take part at all and expects the same table as without joins.

The footnote check shows a tie note with mark ² behind the note on dropped results. It does not show what happens when nothing is dropped. With default rules and the same kind of tie, the tie note should be the first and only note, so the points of Ben and Anna read "37¹". Carl is alone in class Y and has no note, so his points carry no mark and `Lines` for his row is empty. This shows that numbers follow the notes that actually occur.

The header also sets limits for a typed table that the rows do not reach: one to 100 whole numbers from 0 to 1000, none above the one before. I test both sides of the upper limits, so 1000 is kept and 1001 is refused, and 100 places are kept and 101 are refused. A last place with 0 points is valid, and a text of separators only is refused because it holds no number. The refused rows also go through the existing check that `kept` is still {1}. The comment above the test should mention the limits as well.

Two small checks finish the rules. `DefaultPoints()` should print as "20, 17, 15, 13, 11, 10, 9" and then step down by one to 1, and a fresh `TSeasonRules` should hold the same list. `SeasonCountText` should give "alle 7 Veranstaltungen" for a best-N of 0 and "beste 5 von 7 Veranstaltungen" for 5, which are the texts the header quotes. I leave out a best-N equal to or above the event count for this text, because the header does not fix the wording there.

All the new expectations come from the header's comments or from behaviour that neighbouring rows already establish, such as the 0 for places beyond the table and the bracket on the earlier of two equal results. The implementation should therefore meet them as it stands, though that still has to be confirmed by building and running the test. No production code has to change.

@@ -48,6 +48,21 @@
         rows.clear();
     }
     return events;
+}
+
+// The season's table as the tests write it, one string per row:
+// class|rank|name|results…|points. The start number is left out.
+QStringList Table(const QStringList& events, const TSeasonRules& rules) {
+    QStringList table;
+    for (const TSeasonRow& r : ComputeSeason(Season(events), rules)) {
+        QStringList t = SeasonTexts(r);
+        t.removeAt(secStartNo);
+        // secClass - 1 because the start-number text before it has just been removed. The
+        // class then goes to the front, matching the "class|rank|name…" layout of the table.
+        t.move(secClass - 1, 0);
+        table << t.join(QLatin1Char('|'));
+    }
+    return table;
 }
 
 } // namespace
@@ -81,6 +96,14 @@
         QTest::newRow("best one: a DNF result is dropped before points")
             << 1 << QStringList{"1|Anna|X|3", "/", "1|Anna|X||DNF"}
             << QStringList{"X|1|Anna|15|(DNF)|15"};
+        // Anna has just the two results that may count, so the missed event costs her nothing.
+        QTest::newRow("best two of three, one event not driven: both results count")
+            << 2 << QStringList{"1|Anna|X|1", "/", "1|Anna|X|2", "/", "2|Ben|X|1"}
+            << QStringList{"X|1|Anna|20|17||37", "X|2|Ben|||20|20"};
+        QTest::newRow("best five after two events: every result counts")
+            << 5
+            << QStringList{"1|Anna|X|1", "2|Ben|X|2", "/", "1|Anna|X|2", "2|Ben|X|3"}
+            << QStringList{"X|1|Anna|20|17|37", "X|2|Ben|17|15|32"};
         // Both have 30 (Anna 20 + 10 for places 1 and 6, Ben 15 + 15). Anna's win decides it
         // before the last event is looked at.
         QTest::newRow("level on points: a win beats two third places before the last event")
@@ -106,16 +129,41 @@
         QFETCH(QStringList, table);
         TSeasonRules rules;
         rules.BestN = bestN;
-        QStringList got;
-        for (const TSeasonRow& r : ComputeSeason(Season(events), rules)) {
-            QStringList t = SeasonTexts(r);
-            t.removeAt(secStartNo);
-            // secClass - 1 because the start-number text before it has just been removed. The
-            // class then goes to the front, matching the "class|rank|name…" layout of the table.
-            t.move(secClass - 1, 0);
-            got << t.join(QLatin1Char('|'));
-        }
-        QCOMPARE(got, table);
+        QCOMPARE(Table(events, rules), table);
+    }
+
+    // The same with a points table typed by the official in place of the default one.
+    void ownPoints_data() {
+        QTest::addColumn<QString>("text"); // the points table as typed
+        QTest::addColumn<int>("bestN");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("table");
+        // The default table would put Anna first, with 20 + 15 = 35 to Ben's 17 + 17 = 34.
+        QTest::newRow("the typed points decide the order")
+            << "10, 9, 1" << 0
+            << QStringList{"1|Anna|X|1", "2|Ben|X|2", "/",
+                           "4|Dora|X|1", "2|Ben|X|2", "1|Anna|X|3"}
+            << QStringList{"X|1|Ben|9|9|18", "X|2|Anna|10|1|11", "X|3|Dora||10|10"};
+        QTest::newRow("a short table: the third place scores none")
+            << "10, 5" << 0 << QStringList{"1|Anna|X|1", "2|Ben|X|2", "3|Carl|X|3"}
+            << QStringList{"X|1|Anna|10|10", "X|2|Ben|5|5", "X|3|Carl|0|0"};
+        QTest::newRow("equal points for two places: the better place ranks first")
+            << "10, 10, 8" << 0 << QStringList{"1|Anna|X|1", "2|Ben|X|2", "3|Carl|X|3"}
+            << QStringList{"X|1|Anna|10|10", "X|2|Ben|10|10", "X|3|Carl|8|8"};
+        QTest::newRow("best one by the typed points")
+            << "9, 6, 4" << 1
+            << QStringList{"1|Anna|X|1", "2|Ben|X|2", "/", "2|Ben|X|2", "1|Anna|X|3"}
+            << QStringList{"X|1|Anna|9|(4)|9", "X|2|Ben|(6)|6|6"};
+    }
+    void ownPoints() {
+        QFETCH(QString, text);
+        QFETCH(int, bestN);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, table);
+        TSeasonRules rules;
+        rules.BestN = bestN;
+        QVERIFY(ParsePoints(text, rules.Points));
+        QCOMPARE(Table(events, rules), table);
     }
 
     // One driver across events: start number and name, blanks and case aside;
@@ -137,6 +185,13 @@
         QTest::newRow("a changed start number joined")
             << QStringList{"9|max müller=7|max müller"}
             << QStringList{"8|eva|37", "7|Max Müller|35", "7|Max Mueller|17"};
+        // 9 Max Mueller never drove; he only links the two others.
+        QTest::newRow("joined through a third spelling: the chain is followed to its end")
+            << QStringList{"9|max müller=9|max mueller", "9|max mueller=7|max müller"}
+            << QStringList{"8|eva|37", "7|Max Müller|35", "7|Max Mueller|17"};
+        QTest::newRow("a join of a driver who never drove changes nothing")
+            << QStringList{"5|carl=7|max müller"}
+            << QStringList{"8|eva|37", "7|Max Müller|20", "7|Max Mueller|17", "9|Max Müller|15"};
         QTest::newRow("joined in a circle by mistake: still one row each, no hang")
             << QStringList{"7|max mueller=7|max müller", "7|max müller=7|max mueller"}
             << QStringList{"8|eva|37", "7|Max Müller|20", "7|Max Mueller|17", "9|Max Müller|15"};
@@ -173,7 +228,25 @@
                               "² Punktgleich: die letzte Veranstaltung entscheidet"}));
     }
 
-    // A points table as typed: only whole numbers, none above the one before.
+    // Every result counts: no note on dropped results, so the tie's note is number one. A row
+    // without notes has neither a mark nor a line.
+    void footnotesNoneDropped() {
+        const QList<TSeasonRow> rows =
+            ComputeSeason(Season({"1|Anna|X|1", "2|Ben|X|2", "3|Carl|Y|1", "/",
+                                  "1|Anna|X|2", "2|Ben|X|1"}),
+                          TSeasonRules());
+        const TSeasonFootnotes notes = SeasonFootnotes(SeasonSections(rows));
+        QStringList got;
+        for (const TSeasonRow& r : rows)
+            got << SeasonSheetTexts(r, notes).join('|');
+        QCOMPARE(got, (QStringList{"1|2|Ben|X|17|20|37¹", "2|1|Anna|X|20|17|37¹",
+                                   "1|3|Carl|Y|20||20"}));
+        QCOMPARE(notes.Lines({&rows[0]}),
+                 (QStringList{"¹ Punktgleich: die letzte Veranstaltung entscheidet"}));
+        QCOMPARE(notes.Lines({&rows[2]}), QStringList());
+    }
+
+    // A points table as typed: one to 100 whole numbers from 0 to 1000, none above the one before.
     void pointsTable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("points"); // as kept; "-" refused
@@ -184,6 +257,15 @@
         QTest::newRow("a word") << "20, 17, viele" << "-";
         QTest::newRow("negative") << "3, -1" << "-";
         QTest::newRow("empty") << "" << "-";
+        QTest::newRow("separators only") << " ;, " << "-";
+        QTest::newRow("none for the last place") << "5, 0" << "5, 0";
+        QTest::newRow("the most points") << "1000, 1" << "1000, 1";
+        QTest::newRow("more than the most points") << "1001, 1" << "-";
+        // 99 or 100 times "1, " and a closing "1".
+        const QString most = QString("1, ").repeated(99) + "1";
+        const QString tooMany = QString("1, ").repeated(100) + "1";
+        QTest::newRow("100 places") << most << most;
+        QTest::newRow("101 places") << tooMany << "-";
     }
     void pointsTable() {
         QFETCH(QString, text);
@@ -195,6 +277,21 @@
         QCOMPARE(ok ? PointsText(kept) : QStringLiteral("-"), points);
         if (!ok) QCOMPARE(kept, QList<int>{1});
     }
+
+    // The points table a new season starts with.
+    void defaultPoints() {
+        QCOMPARE(PointsText(TSeasonRules::DefaultPoints()),
+                 QString("20, 17, 15, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1"));
+        QCOMPARE(TSeasonRules().Points, TSeasonRules::DefaultPoints());
+    }
+
+    // How many events count, in words.
+    void countText() {
+        TSeasonRules rules;
+        QCOMPARE(SeasonCountText(rules, 7), QString("alle 7 Veranstaltungen"));
+        rules.BestN = 5;
+        QCOMPARE(SeasonCountText(rules, 7), QString("beste 5 von 7 Veranstaltungen"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSeason)
